The cast-action effects are harder to read and extend than their behaviour warrants. The rule "no owner ends the effect, before the hit frame it waits, then it acts" is written out separately for the hit-frame cast, the hit-sprite cast, the stance and the grab. Which type number gets which behaviour is scattered over a long run of near-identical registration blocks. Please restructure this so that the waiting rule exists once and the type assignments can be read at a glance. Every type must keep its present start, update, sounds and results, including the types that have no update.

The effects here are small, but the code that expresses them repeats itself. Four updates begin with the same decision. If m_owner is null the effect is over, so they return 1. If ownerAtLaunchFrame says the caster has not reached the hit frame, they return 0. Otherwise they do their one thing. What differs between the types is only that one thing, and it is currently buried under the shared lines.

There is already an attempt at sharing, waitedForHitFrame, but its shape explains why it did not spread. It is named like a test, yet it also plays sound 1 when the hit frame arrives. The grab plays no sound in its update, so it cannot use the helper without changing what the player hears. updateHitSpriteCast needs extra work after the sound, and from the returned 1 it could not tell a missing owner from a reached hit frame. So both of them spell the checks out again.

I want to turn the helper around. Instead of a function that callers ask and then act on, I want one update that does the waiting and calls an action at the hit frame. The action is then the only thing each type has to supply, and the sound becomes part of the action, so a silent type simply does not play it.

The callback in SkillEffectType is a plain function pointer taking a SkillEffect&, so a lambda that captures the action cannot be stored there. A function template with the action as a non-type parameter fits instead. Each instantiation, such as updateAtHitFrame<grabTarget>, is an ordinary function with the signature the dispatch expects. The headers this code includes already use templates for similar small variations, so this is not foreign to the code base.

I considered a helper returning a three-valued state for owner gone, still waiting and hit frame reached. It would solve the ambiguity of waitedForHitFrame, but every update would still have to translate the state into 0 or 1, which is the repetition I want to remove. I also considered a generic update that finds its action from m_type at run time. That adds a lookup per update and ties the behaviour to the slot's type field for no gain.

The hit-frame cast becomes updateAtHitFrame<playHitFrameSound>, and the hit-sprite cast becomes updateAtHitFrame<showHitSprite>. showHitSprite plays the sound first and then spawns the sprite under the same conditions as before: a target, a record and a sprite other than 0xFFFF. A missing target or record therefore still gives the sound and ends the effect, because the template returns 1 whatever the action found to do.

The grab needs a little care, because its update has an early return 1 when there is no target. That check comes after the launch-frame check, so a grab without a target still waits for the hit frame and only then ends. In grabTarget the early exit is a plain return, and the template supplies the 1. The move by kGrabStep, the m_wPassenger and m_wLeader links and the kHeldByGrab bit stay as they are and in the same order. I note in a comment that the grab is silent, since otherwise someone may take the missing sound for an oversight.

The stance is the one type whose hit frame does not end the effect. In its cast phase it returns 0 both before the hit frame and at it, and only later, when m_wSkillMoveState is kStanceFinished or 0, does it return nonzero. I still want it to share the waiting rule, so its cast phase calls updateAtHitFrame<openStance>, ignores the result and returns 0. The result can safely be ignored because the null-owner case has already returned 1 a few lines earlier. A comment has to say that reaching the hit frame opens the stance and does not end it, because discarding a result looks suspicious otherwise.

castAtTargetFeet returns void while castAtTargetPoint returns int, and that small difference is the only reason startGrab exists: it calls the function and returns 0. If castAtTargetFeet returns 0 itself, the grab can register it directly as its start and the wrapper goes away. The channel also aims at the feet, as the comment there says. Its start probably calls the same function as a statement, and an ignored int result does no harm there.

The registration is the other half. installCastActionTypes builds eight SkillEffectType objects, each with its own name, to fill two pointers and pass a number. The assignments form a table: a type number, a start and an update. I write it as a constexpr array of rows inside the anonymous namespace, sorted by type, and the function becomes one loop. The hit-sprite types 72, 81 and 86 get a row each, as do 51 and 57, so a search for a number finds exactly one line with its behaviour.

Types 83 and 71 have no update today, and that has to survive as a null pointer in their rows, not as endAtOnce. A null update is documented as a missing behaviour that the dispatch ends at the first update, and anything that looks the entry up can see the difference. Type 87 keeps endAtOnce for the same reason. The comment that explains the missing update now belongs to the table. Every other field of SkillEffectType stays at its null default, since the loop sets only start and update. The registration order changes, but it has no effect: the eleven numbers are distinct, and a later registration replaces an earlier one only for the same type.

Two inputs show that the results match. Take a type 72 effect with an owner whose current frame has no launch flag: today updateHitSpriteCast returns 0 without a sound, and updateAtHitFrame<showHitSprite> returns 0 before calling the action. Once the frame carries the flag, both play sound 1, spawn the record's sprite on the target if there is one, and return 1. For a type 48 effect still in the cast phase at the flagged frame, both versions play sound 1, set m_subFrame to 0, start the overlay if a record exists and return 0. The following update then goes to the m_wSkillMoveState comparison.

A test should pin the places where the types differ, since shared code could blur exactly those. A grab without a target returns 0 before the hit frame and 1 at it. An ownerless effect of types 18, 44, 48 and 72 returns 1. A stance returns 0 at its hit frame and leaves the cast phase. It is also worth asserting that findSkillEffectType gives a null update for 71 and 83 and a non-null one for the other nine types, because a slip in a table row would show up there first.

Nothing outside has to follow. installCastActionTypes keeps its name and signature, and both effect_type_install.cpp and the cast-action test call it without arguments. fireChannelShot, which the fuzz setup calls, is not involved. Everything that is renamed or removed lives in the anonymous namespace, so no other translation unit can depend on it.

@@ -22,33 +22,33 @@
 }
 
 // The grab and the channel aim at the target's feet, not at its lifted point.
-void castAtTargetFeet(SkillEffect& e) {
+int castAtTargetFeet(SkillEffect& e) {
     if (e.m_target) castToward(e, e.m_target->m_iX, e.m_target->m_iY);
     else castToward(e, e.m_targetX, e.m_targetY);
+    return 0;
 }
 
 int endAtOnce(SkillEffect&) { return 1; }
 
-// 1 when the hit frame came (the effect is over), 0 while the caster is still before it.
-int waitedForHitFrame(SkillEffect& e) {
+// The update of a cast that acts once, at the caster's hit frame: 0 while the caster is still
+// before it, 1 when the action was called or no caster is left to wait for (the effect is over).
+template <void (*action)(SkillEffect&)>
+int updateAtHitFrame(SkillEffect& e) {
     if (!e.m_owner) return 1;
     if (!ownerAtLaunchFrame(e)) return 0;
-    playSkillSound(e, 1);
+    action(e);
     return 1;
 }
 
-int updateHitFrameCast(SkillEffect& e) { return waitedForHitFrame(e); }
+void playHitFrameSound(SkillEffect& e) { playSkillSound(e, 1); }
 
-int updateHitSpriteCast(SkillEffect& e) {
-    if (!e.m_owner) return 1;
-    if (!ownerAtLaunchFrame(e)) return 0;
-    playSkillSound(e, 1);
+void showHitSprite(SkillEffect& e) {
+    playHitFrameSound(e);
     if (e.m_target && e.m_record) {
         const uint16_t sprite = recordWord(*e.m_record, SkillField::hitSprite);
         if (sprite != 0xFFFF)
             e.m_target->spawnEffect(recordWord(*e.m_record, SkillField::hitSpriteAnchor), sprite, 0xFFFF, 100, 100);
     }
-    return 1;
 }
 
 int startCarriedSkill(SkillEffect& e) {
@@ -67,37 +67,35 @@
     return 0;
 }
 
+// Leaves the cast phase; from here on the owner's move state decides when the stance is over.
+void openStance(SkillEffect& e) {
+    playHitFrameSound(e);
+    e.m_subFrame = 0;
+    if (e.m_record) e.m_owner->startOverlay(areaSprite(*e.m_record));
+}
+
 int updateStance(SkillEffect& e) {
     cACTOR* owner = e.m_owner;
     if (!owner) return 1;
     if (e.inCastPhase()) {
-        if (!ownerAtLaunchFrame(e)) return 0;
-        playSkillSound(e, 1);
-        e.m_subFrame = 0;
-        if (e.m_record) owner->startOverlay(areaSprite(*e.m_record));
+        // Reaching the hit frame opens the stance and does not end it, so the result is unused.
+        updateAtHitFrame<openStance>(e);
         return 0;
     }
     return owner->m_wSkillMoveState == kStanceFinished || owner->m_wSkillMoveState == 0;
 }
 
-int startGrab(SkillEffect& e) {
-    castAtTargetFeet(e);
-    return 0;
-}
-
-int updateGrab(SkillEffect& e) {
+// Unlike the other hit-frame actions the grab plays no sound.
+void grabTarget(SkillEffect& e) {
     cACTOR* owner = e.m_owner;
-    if (!owner) return 1;
-    if (!ownerAtLaunchFrame(e)) return 0;
     cACTOR* target = e.m_target;
-    if (!target) return 1;
+    if (!target) return;
     IntPoint p{owner->m_iX, owner->m_iY};
     moveTowardPoint(&p, target->m_iX, target->m_iY, kGrabStep);
     owner->setPosition(p.x, p.y);
     owner->m_wPassenger = target->m_wId;
     target->m_wLeader = owner->m_wId;
     target->m_dwHeldStatus |= kHeldByGrab;
-    return 1;
 }
 
 int startChannel(SkillEffect& e) {
@@ -108,6 +106,28 @@
 
 // Nothing here ends a channel: the caster's stopped action or a leave rule does.
 int updateChannel(SkillEffect& e) { return e.dataWord(channel_words::running); }
+
+struct CastActionType {
+    int type;
+    int (*start)(SkillEffect& effect);
+    int (*update)(SkillEffect& effect);
+};
+
+// One row per type, by number. Without an update the dispatch ends the effect at its first
+// update.
+constexpr CastActionType kCastActionTypes[] = {
+    {18, castAtTargetFeet, updateAtHitFrame<grabTarget>},
+    {44, castAtTargetPoint, updateAtHitFrame<playHitFrameSound>},
+    {48, startStance, updateStance},
+    {51, startChannel, updateChannel},
+    {57, startChannel, updateChannel},
+    {71, startCarriedSkill, nullptr},
+    {72, castAtTargetPoint, updateAtHitFrame<showHitSprite>},
+    {81, castAtTargetPoint, updateAtHitFrame<showHitSprite>},
+    {83, castAtTargetPoint, nullptr},
+    {86, castAtTargetPoint, updateAtHitFrame<showHitSprite>},
+    {87, castAtTargetPoint, endAtOnce},
+};
 
 }  // namespace
 
@@ -121,43 +141,10 @@
 }
 
 void installCastActionTypes() {
-    SkillEffectType plain;
-    plain.start = castAtTargetPoint;
-    plain.update = endAtOnce;
-    registerSkillEffectType(87, plain);
-
-    // Without an update the dispatch ends the effect at its first update.
-    SkillEffectType castOnly;
-    castOnly.start = castAtTargetPoint;
-    registerSkillEffectType(83, castOnly);
-
-    SkillEffectType hitFrame;
-    hitFrame.start = castAtTargetPoint;
-    hitFrame.update = updateHitFrameCast;
-    registerSkillEffectType(44, hitFrame);
-
-    SkillEffectType hitSprite;
-    hitSprite.start = castAtTargetPoint;
-    hitSprite.update = updateHitSpriteCast;
-    for (int type : {72, 81, 86}) registerSkillEffectType(type, hitSprite);
-
-    SkillEffectType carried;
-    carried.start = startCarriedSkill;
-    registerSkillEffectType(71, carried);
-
-    SkillEffectType stance;
-    stance.start = startStance;
-    stance.update = updateStance;
-    registerSkillEffectType(48, stance);
-
-    SkillEffectType grab;
-    grab.start = startGrab;
-    grab.update = updateGrab;
-    registerSkillEffectType(18, grab);
-
-    SkillEffectType channel;
-    channel.start = startChannel;
-    channel.update = updateChannel;
-    registerSkillEffectType(51, channel);
-    registerSkillEffectType(57, channel);
+    for (const CastActionType& row : kCastActionTypes) {
+        SkillEffectType behaviour;
+        behaviour.start = row.start;
+        behaviour.update = row.update;
+        registerSkillEffectType(row.type, behaviour);
+    }
 }
